Stretched draws only take shortcuts when they are opaque with nearest-pixel sampling. A linear draw that changes only the height still mixes each pixel of a row with its neighbour at weight 0. A one-pixel-wide picture drawn linearly mixes that pixel with itself for every column. A blended enlargement rebuilds the same source pixels for each repeated row.

Linear and blended stretches should skip horizontal or vertical mixing when it has no effect, and should reuse the source pixels of a repeated row. These draws run for every scaled picture. The pixels drawn must stay exactly the same in every mode.

The stretch code already knows several ways to avoid work, but it ties them to the filter setting. In `transferStretched`, `pattern` is forced to `RowPattern::Scattered` whenever `linear` is set, so a linear draw never learns that its columns form a plain run or a single repeated pixel. Fill, copy and gather straight into the destination are reached only through `!linear` together with `DrawMode::Opaque`.

The linear branch skips one useless mix, because it calls `mixPixelRows` only when `rows.weight[r]` is not 0 and the two row indices differ. The horizontal direction has no such test. It calls `mixPixels` for every destination pixel, whatever `columns.weight` and `columns.far` hold.

Blend mode has a different gap. The test on `sameSourceAsRowAbove` also requires `DrawMode::Opaque`, which is right for copying the finished destination row: after blending, that row also contains its own background. The source pixels in `line` do not depend on the background, however, so they can serve the repeated row. Today they are gathered or filtered again.

These modes are in real use. The bitmap drawing code, the surface and the zoom transitions pass `transferModeOf(source)`, so a bitmap's own draw mode and stretch filter reach this loop. Bringing the shortcuts to those modes is worthwhile as long as the pixels stay the same.

The filter setting is the wrong question to ask. What matters is whether an axis really mixes two source pixels anywhere. `mixPixels` with weight 0 multiplies the first pixel by 256, adds the rounding term and takes the high byte of each channel, which gives the first pixel back. With the same pixel for both taps, the weights add up to 256 and the result is again that pixel. In both cases the first tap alone is the answer.

I therefore let `mapAxis` decide this once per axis. If every entry has weight 0 or equal taps, it clears `far` and `weight`, and the map then looks exactly like a nearest-pixel map. A small `mixes()` on `AxisMap` reports whether second taps remain. One entry that needs mixing keeps both vectors whole, so indices stay aligned with `near`. For the nearest filter the vectors are empty already, and the check ends at once.

The first example is a linear draw of a 4 by 2 picture onto 4 by 4. The width is unchanged, so the column taps are 0, 1, 2, 3 with weight 0. The row taps as (near, far, weight) are (0, 0, 192), (0, 1, 64), (0, 1, 192) and (1, 1, 64). Today all four rows run `mixPixels` four times each, sixteen calls that return their first argument. With the new code the columns report no mixing and form a `Run`. Rows 0 and 3 are copied from source rows 0 and 1, and rows 1 and 2 are copied from the vertical mixture. No horizontal mixing is left.

The second example is a blended nearest draw of a 2 by 2 picture onto 6 by 6. The source rows are 0, 0, 0, 1, 1, 1. Today `gatherPixels` fills `line` six times before the six blends. Afterwards it runs twice, for rows 0 and 3, and the six blends remain, because each destination row has its own background. If only the height grew, to 2 by 6, the columns would be a run and `blendPixels` would read the source row directly, with no gather.

I considered filtering each source row horizontally first and keeping the last two results, which is common for linear enlargement. The present code mixes vertically first and rounds to 8 bits after each step, so swapping the steps could change low bits of the output. Keeping the order rules that out.

The work splits into two helpers. One returns the source row for a map row, mixed with the second row where needed, and the other takes that row through the column map. The second returns a pointer: an unstretched row needs no copy into `line`, a repeated column uses `fillPixels`, a scattered unmixed map uses `gatherPixels`, and only a mixing map runs the per-pixel loop. The loop keeps that pointer in `pixels` and replaces it only when the row's source differs from the row above.

The mixed row needs care with indices. At present `mixed` covers only the used span, and each access subtracts `spanStart`. `gatherPixels` takes the index array as it is, so I make `mixed` as wide as the source and write the mixture at its real columns. Only the span from the first tap to the last is mixed. Both bounds come from the ends of the vectors, because the source rectangle is not empty and positions never run backwards. The rest of the buffer is never indexed by the map.

The pointer's lifetime is safe. It refers to `line`, to `mixed` or to a source row. The two buffers are rewritten only when a new source row is made, and a transfer from a bitmap onto itself probably still works from a snapshot before it gets here. `sameSourceAsRowAbove` returns false for row 0, so `pixels` is always set before its first use. An opaque repeated row with cached stores still copies the destination row above. A streamed one uses the kept pixels if an axis mixes, and otherwise takes the direct path again.

One consequence is that a linear opaque draw in which neither axis mixes now enters the direct path, including its streaming stores for large areas. A single pixel enlarged linearly becomes plain fills this way. The `AreaStores` object already spans the loop and fences on destruction, so whoever reads the rows next sees them.

Tests should pin pixel equality for the linear filter and for blending against a simple per-pixel reference. Useful shapes are height-only and width-only stretches, a source one pixel wide or one pixel high, a 3 to 1 reduction where every tap lands on a whole pixel, and an ordinary enlargement. Each should also run with a window that starts inside a repeated row, with a source rectangle that begins past column 0, and with a background that differs from row to row, so that wrongly reusing a blended row would show.

@@ -20,8 +20,11 @@
   int first = 0;          // first destination coordinate that has a source
   int last = 0;           // one past the last one
   std::vector<int> near;  // nearest (or first linear tap) source index, per destination pixel
-  std::vector<int> far;   // second linear tap
-  std::vector<std::uint32_t> weight;  // weight of the second tap, 0..255
+  std::vector<int> far;   // second linear tap; empty when no pixel needs one
+  std::vector<std::uint32_t> weight;  // weight of the second tap, 0..255; empty with far
+
+  // Whether some destination pixel is a mixture of two source pixels.
+  bool mixes() const { return !far.empty(); }
 };
 
 // Source coordinates (16.16 fixed point) of the centres of destination pixels d, d + 1, ...:
@@ -98,10 +101,21 @@
         static_cast<int>(std::clamp<std::int64_t>(lower + 1, validStart, validEnd - 1)));
     map.weight.push_back(static_cast<std::uint32_t>((tap >> (kFractionBits - 8)) & 0xFF));
   }
+  // Weight 0, or the same pixel for both taps, gives the first tap back unchanged. An axis where
+  // that holds throughout (no stretch, a source one pixel wide) is a nearest-pixel map.
+  std::size_t plain = 0;
+  while (plain < map.far.size() &&
+         (map.weight[plain] == 0 || map.far[plain] == map.near[plain])) {
+    ++plain;
+  }
+  if (plain == map.far.size()) {
+    map.far.clear();
+    map.weight.clear();
+  }
   return map;
 }
 
-// How a nearest-pixel row map reads its source row: every pixel from one source pixel (a
+// How a row map without second taps reads its source row: every pixel from one source pixel (a
 // stretched line), a run of consecutive pixels (no horizontal stretch), or neither.
 enum class RowPattern { Repeat, Run, Scattered };
 
@@ -117,9 +131,10 @@
 
 // Whether destination row r of the map takes the same source rows, with the same weight, as
 // the row above it.
-bool sameSourceAsRowAbove(const AxisMap& rows, std::size_t r, bool linear) {
+bool sameSourceAsRowAbove(const AxisMap& rows, std::size_t r) {
   if (r == 0 || rows.near[r] != rows.near[r - 1]) return false;
-  return !linear || (rows.far[r] == rows.far[r - 1] && rows.weight[r] == rows.weight[r - 1]);
+  return !rows.mixes() ||
+         (rows.far[r] == rows.far[r - 1] && rows.weight[r] == rows.weight[r - 1]);
 }
 
 void applyRow(Pixel32* destination, const Pixel32* source, std::size_t count,
@@ -150,6 +165,39 @@
   }
 }
 
+// The source row for destination row r of the map: the row itself, or its mixture with the row
+// of the second tap. The mixture is made in mixed, which is as wide as the source, and only
+// between the first and the last column in use (the taps never run backwards).
+const Pixel32* sourceRowOf(const Bitmap32& source, const AxisMap& rows, std::size_t r,
+                           const AxisMap& columns, std::vector<Pixel32>& mixed) {
+  const Pixel32* upper = source.row(rows.near[r]);
+  if (!rows.mixes() || rows.weight[r] == 0 || rows.far[r] == rows.near[r]) return upper;
+  const int start = columns.near.front();
+  const int end = (columns.mixes() ? columns.far.back() : columns.near.back()) + 1;
+  mixPixelRows(mixed.data() + start, upper + start, source.row(rows.far[r]) + start,
+               static_cast<std::size_t>(end - start), rows.weight[r]);
+  return mixed.data();
+}
+
+// The pixels that the column map takes from the source row in: a part of that row when the
+// columns are a plain run, otherwise made in line, which holds one pixel per column.
+const Pixel32* pixelsThroughColumns(const Pixel32* in, std::size_t sourceWidth,
+                                    const AxisMap& columns, RowPattern pattern,
+                                    std::vector<Pixel32>& line) {
+  if (columns.mixes()) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = mixPixels(in[columns.near[i]], in[columns.far[i]], columns.weight[i]);
+    }
+  } else if (pattern == RowPattern::Run) {
+    return in + columns.near.front();
+  } else if (pattern == RowPattern::Repeat) {
+    fillPixels(line.data(), line.size(), in[columns.near.front()]);
+  } else {
+    gatherPixels(line.data(), in, sourceWidth, columns.near.data(), line.size());
+  }
+  return line.data();
+}
+
 void transferStretched(Bitmap32& destination, const Rect& destinationRect, const Bitmap32& source,
                        const Rect& sourceRect, const Rect& valid, const Rect& window,
                        const TransferMode& mode) {
@@ -164,32 +212,24 @@
   const auto count = static_cast<std::size_t>(columns.last - columns.first);
   std::vector<Pixel32> line(count);
   std::vector<Pixel32> mixed;
-  int spanStart = 0;
-  int spanEnd = 0;
-  const RowPattern pattern = linear ? RowPattern::Scattered : rowPatternOf(columns.near);
-  if (linear) {
-    spanStart = *std::min_element(columns.near.begin(), columns.near.end());
-    spanEnd = *std::max_element(columns.far.begin(), columns.far.end()) + 1;
-    mixed.resize(static_cast<std::size_t>(spanEnd - spanStart));
-  }
+  const auto sourceWidth = static_cast<std::size_t>(source.width());
+  if (rows.mixes()) mixed.resize(sourceWidth);
+  const bool mixing = columns.mixes() || rows.mixes();
+  const RowPattern pattern = rowPatternOf(columns.near);
+  const Pixel32* pixels = nullptr;  // what the latest mixed or blended row was drawn from
   const AreaStores stores({columns.first, rows.first, columns.last, rows.last});
   for (int y = rows.first; y < rows.last; ++y) {
     const auto r = static_cast<std::size_t>(y - rows.first);
     Pixel32* out = destination.row(y) + columns.first;
-    if (mode.drawMode == DrawMode::Opaque && sameSourceAsRowAbove(rows, r, linear)) {
+    const bool repeated = sameSourceAsRowAbove(rows, r);
+    if (repeated && mode.drawMode == DrawMode::Opaque && stores.rows() == RowStores::Cached) {
       // An enlarged picture repeats rows: the row above is already what this one would become.
       // A streamed row above has left the cache, so the row is made again from what is still
-      // there: the filtered line, or the source row.
-      if (stores.rows() == RowStores::Cached) {
-        copyPixels(out, destination.row(y - 1) + columns.first, count);
-        continue;
-      }
-      if (linear) {
-        copyPixels(out, line.data(), count);
-        continue;
-      }
-    }
-    if (!linear) {
+      // there: the pixels kept from the row above, or the source row.
+      copyPixels(out, destination.row(y - 1) + columns.first, count);
+      continue;
+    }
+    if (!mixing) {
       const Pixel32* in = source.row(rows.near[r]);
       if (mode.drawMode == DrawMode::Opaque) {
         // A stretched line fills, an unstretched row copies: both at memory speed.
@@ -210,21 +250,13 @@
         }
         continue;
       }
-      gatherPixels(line.data(), in, static_cast<std::size_t>(source.width()), columns.near.data(),
-                   count);
-    } else {
-      const Pixel32* in = source.row(rows.near[r]) + spanStart;
-      if (rows.weight[r] != 0 && rows.far[r] != rows.near[r]) {
-        mixPixelRows(mixed.data(), in, source.row(rows.far[r]) + spanStart, mixed.size(),
-                     rows.weight[r]);
-        in = mixed.data();
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        line[i] = mixPixels(in[columns.near[i] - spanStart], in[columns.far[i] - spanStart],
-                            columns.weight[i]);
-      }
-    }
-    applyRow(out, line.data(), count, mode);
+    }
+    // A blended row above is no copy of this one, but the pixels blended there are the same.
+    if (!repeated) {
+      pixels = pixelsThroughColumns(sourceRowOf(source, rows, r, columns, mixed), sourceWidth,
+                                    columns, pattern, line);
+    }
+    applyRow(out, pixels, count, mode);
   }
 }
 
